The speaker, text and voice of a history page sit in three arrays that share an index. The functions that open a page, redraw an entry and replay its voice each pick the parts out by hand. The rules for a valid entry, for "no voice" and for where a stored text ends are therefore repeated, and a change to one copy can easily miss the others. Rework this so that an entry can be handled as one thing and those rules are stated once. The saved table layout, the drawing, the sound and the navigation results must stay exactly as they are.

The history table is a set of parallel arrays: `Entries` holds the name and the lines, `Speakers` holds the character whose voice the page has, and `Voices` holds the voice's file name. They belong together only through a shared index. At present that index is applied separately in `ClearEntry`, in the recording of a new page, in the restore branch, in `EntryHasVoice`, in `ReplayEntryVoice` and in `DrawHistoryEntry`. Nothing in the code says that these three things make up one entry.

The range rules are also split. `NewestEntry` checks that `Count` is in 1..`HistoryEntryCount` and returns a pointer to the text part only. `CursorValid` checks the same count range along with the cursor and returns just a bool, so every caller then indexes the arrays itself with `table.Cursor`. These are two forms of one question, namely whether a recorded entry exists at a given index, and neither of them hands back the complete entry.

Smaller rules are repeated too. The value -1 for "no voice" appears as a literal in `ClearEntry`, in `reset`, in the recording code and in `EntryHasVoice`. The end of a fixed field is found with `strnlen` at three call sites, and each one supplies its own size: `HistoryNameSize`, `HistoryLineSize` or `voice.size()`. All of these are correct today, but a wrong size at one of them would compile without complaint.

The obvious cure would be to put the speaker and the voice into `HistoryEntry` itself. I rule that out because the table is stored in save games byte for byte, and its size is asserted in the header. Interleaving the arrays would keep the total size and still move nearly every field, so that assertion would pass while old saves were read wrongly. The storage has to stay as it is, and the grouping has to happen in the code that accesses it.

So I want a small view, `EntryView`, with references to the three parts at one index. It copies nothing, so writing through it writes the table. `EntryAt` is the one function that builds it, and it returns an empty `std::optional` when the count is outside 1..`HistoryEntryCount` or the index is outside 0..`Count` - 1. `ShownEntry` asks for the cursor's entry and `NewestEntry` for the last one. I prefer an optional to a pointer here because the view is a temporary and there is no object in the table to point at.

Recording becomes a member of the view, `Record`, which takes the message window's state. It empties the lines, copies the name, sets the speaker, clears the voice field and copies the voice name only if there is a voice. That leaves the same bytes as `ClearEntry` followed by the separate assignments. `CopyField` fills the rest of a field with zeros, so the name needs no clearing of its own before or after the change.

Take a page opened with `CurrentSpeaker` 3 and the voice name `a01.wav` as the fifth entry. The present lines compute `newest` as 4, clear index 4, and then write the name, the value 3 and `a01.wav` padded with zeros into the three arrays. With the new lines, `NewestEntry()` yields the view of index 4 and `Record` writes exactly those values. If `CurrentSpeaker` is -1 instead, both versions leave the voice field all zero and store -1, even when `VoiceName` still holds the name from an earlier page.

The recording code dereferences `NewestEntry()` without testing it, so I need to be sure that the optional has a value there. By then the count has just been adjusted for the new page: it is either one more than before, below the limit, or the full `HistoryEntryCount`. The old code relied on the same fact when it indexed with `table.Count - 1`. I state it in a comment so that the unchecked access does not look like an oversight.

The reveal path has its own repetition. `WriteHistoryCharacter` and `EndHistoryLine` both look up the newest entry and both check `line` against 0 and 3. A helper, `RevealedLine`, can do this and return the line's array or null. The position checks stay in the two functions because they differ on purpose: a character that does not fit is dropped, while an end position past the field is clamped.

That difference is easy to see with numbers. For a two-byte character at position 62, `position + count` is 64, which is greater than `HistoryLineSize - 1`, or 63, so nothing is written. If the line then ends at position 64, the terminating zero goes to index 63. Both results are the same under the new lines, because only the way the line is found changes.

On the navigation side, `HasNewerEntries` is the exact negation of `AtNewestEntry`: one is `Count > 0 && Cursor != Count - 1`, the other `Count <= 0 || Cursor == Count - 1`. Writing the first in terms of the second keeps them from drifting apart. With `Count` 5 and `Cursor` 2, `HasNewerEntries` gives 1, and with an empty history it gives 0, as it does now. `DrawHistoryEntry` can use `AtNewestEntry` as well, since it gets that far only when the count is positive.

For reading, `FieldText` takes a fixed character array and returns a `std::string_view` that ends at the first zero, or at the array's size when there is none. The size comes from the array's type, so it cannot be mismatched. The drawing calls already accept a view, and the voice replay builds its `std::string` from one. `ReplayEntryVoice` still does not test for a voice itself; the control bar uses `EntryHasVoice` when it enables the button, and I do not want to change what a direct call does.

No signature changes, so the control bar, the message pages, the reveal and the save code keep calling the same functions. The new includes are `<optional>` and `<string_view>`. Code that moves or resets the table as a whole will probably go on naming the three arrays, and that is reasonable, because it works on whole columns and not on one entry. In `reset` I only replace the literal -1 with the named constant `NoSpeaker`.

A test should pin down the table contents and not the helpers. It would open one page with a voice and then one without while `VoiceName` is still filled, and check the name, the speaker and every byte of the voice field for both. It would also step back once and check `EntryHasVoice`, `HasNewerEntries` and `AtNewestEntry` there, and then set a count above `HistoryEntryCount` and check that `EntryHasVoice` returns 0. Since behaviour is meant to stay the same, those checks should hold both before and after the change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "gfx/gfx.h"
 #include "save/save.h"
@@ -17,11 +19,8 @@
 
 namespace {
 
-void ClearEntry(MessageHistoryTable& table, int index) {
-  table.Entries[index].Lines = {};
-  table.Voices[index].fill(0);
-  table.Speakers[index] = -1;
-}
+// The speaker of an entry without a voice.
+constexpr int32_t NoSpeaker = -1;
 
 // Copies a zero-terminated text into a fixed field, cut to fit.
 template <size_t N>
@@ -31,17 +30,51 @@
   std::memset(field.data() + length, 0, N - length);
 }
 
-// The newest entry, which the page being revealed writes into; null while the history is empty
-// (a restored game with no history).
-HistoryEntry* NewestEntry() {
-  MessageHistoryTable& table = History.Table;
-  if (table.Count <= 0 || table.Count > HistoryEntryCount) return nullptr;
-  return &table.Entries[table.Count - 1];
+// The text of a fixed field: up to its first zero, or the whole field when it has none.
+template <size_t N>
+std::string_view FieldText(const std::array<char, N>& field) {
+  return {field.data(), strnlen(field.data(), N)};
 }
 
-bool CursorValid() {
-  const MessageHistoryTable& table = History.Table;
-  return table.Count > 0 && table.Cursor >= 0 && table.Cursor < table.Count && table.Count <= HistoryEntryCount;
+// One entry with everything recorded for it. The table keeps the parts in three arrays under
+// one index, as a save game stores them; writing through the view writes the table.
+struct EntryView {
+  HistoryEntry& Text;
+  int32_t& Speaker;
+  std::array<char, HistoryVoiceSize>& Voice;
+
+  bool HasVoice() const { return Speaker != NoSpeaker; }
+  // Makes this the entry of the page just opened in `window`.
+  void Record(const MessageWindowState& window) {
+    // A fresh entry has no text yet: the reveal writes it.
+    Text.Lines = {};
+    CopyField(Text.Name, window.Speaker.data());
+    Speaker = window.CurrentSpeaker;
+    Voice.fill(0);
+    if (HasVoice()) CopyField(Voice, window.VoiceName.data());
+  }
+};
+
+// The entry at `index`; nothing when no entry is recorded there.
+std::optional<EntryView> EntryAt(int32_t index) {
+  MessageHistoryTable& table = History.Table;
+  if (table.Count <= 0 || table.Count > HistoryEntryCount) return std::nullopt;
+  if (index < 0 || index >= table.Count) return std::nullopt;
+  return EntryView{table.Entries[index], table.Speakers[index], table.Voices[index]};
+}
+
+// The entry at the cursor.
+std::optional<EntryView> ShownEntry() { return EntryAt(History.Table.Cursor); }
+
+// The newest entry, which the page being revealed writes into; nothing while the history is
+// empty (a restored game with no history).
+std::optional<EntryView> NewestEntry() { return EntryAt(History.Table.Count - 1); }
+
+// Line `line` of the newest entry; null when there is no such line or no entry.
+std::array<char, HistoryLineSize>* RevealedLine(int32_t line) {
+  const auto entry = NewestEntry();
+  if (!entry || line < 0 || line >= 3) return nullptr;
+  return &entry->Text.Lines[line];
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
   Table.Count = 0;
   Table.Full = 0;
   Table.Entries = {};
-  Table.Speakers.fill(-1);
+  Table.Speakers.fill(NoSpeaker);
   Table.Voices = {};
   RestoreMark = 0;
 }
@@ -62,7 +95,7 @@
   MessageHistoryTable& table = History.Table;
   if (History.RestoreMark) {
     History.RestoreMark = 0;
-    if (CursorValid()) MessageWindow.CurrentSpeaker = table.Speakers[table.Cursor];
+    if (const auto shown = ShownEntry()) MessageWindow.CurrentSpeaker = shown->Speaker;
     // The restored button table is the one of the screen the game was saved from; the page gets
     // its control bar like every other page.
     if (ControlBar.SetUp) ControlBar.SetUp();
@@ -80,12 +113,8 @@
     table.Cursor = table.Count - 1;
     if (table.Count == HistoryEntryCount) table.Full = 1;
   }
-  const int newest = table.Count - 1;
-  // A fresh entry has no text yet: the reveal writes it.
-  ClearEntry(table, newest);
-  CopyField(table.Entries[newest].Name, MessageWindow.Speaker.data());
-  table.Speakers[newest] = MessageWindow.CurrentSpeaker;
-  if (MessageWindow.CurrentSpeaker != -1) CopyField(table.Voices[newest], MessageWindow.VoiceName.data());
+  // The count is 1..HistoryEntryCount here, so there is a newest entry.
+  NewestEntry()->Record(MessageWindow);
   // An unread message is never skipped: skip mode ends at its first page (the control bar,
   // rebuilt here, shows its skip button disabled).
   if (!CurrentMessageRead()) Interpreter.SkipMode = 0;
@@ -93,15 +122,15 @@
 }
 
 void WriteHistoryCharacter(int32_t line, int32_t position, const char* bytes, int32_t count) {
-  HistoryEntry* entry = NewestEntry();
-  if (!entry || line < 0 || line >= 3 || position < 0 || position + count > HistoryLineSize - 1) return;
-  std::memcpy(entry->Lines[line].data() + position, bytes, static_cast<size_t>(count));
+  auto* text = RevealedLine(line);
+  if (!text || position < 0 || position + count > HistoryLineSize - 1) return;
+  std::memcpy(text->data() + position, bytes, static_cast<size_t>(count));
 }
 
 void EndHistoryLine(int32_t line, int32_t position) {
-  HistoryEntry* entry = NewestEntry();
-  if (!entry || line < 0 || line >= 3 || position < 0) return;
-  entry->Lines[line][std::min(position, HistoryLineSize - 1)] = 0;
+  auto* text = RevealedLine(line);
+  if (!text || position < 0) return;
+  (*text)[std::min(position, HistoryLineSize - 1)] = 0;
 }
 
 void HistoryBack() {
@@ -115,38 +144,37 @@
   return 1;
 }
 
-int HasNewerEntries() { return History.Table.Count > 0 && History.Table.Cursor != History.Table.Count - 1; }
+int HasNewerEntries() { return !AtNewestEntry(); }
 
-int EntryHasVoice() { return CursorValid() && History.Table.Speakers[History.Table.Cursor] != -1; }
+int EntryHasVoice() {
+  const auto shown = ShownEntry();
+  return shown && shown->HasVoice();
+}
 
 int CanGoBack() { return History.Table.Count > 0 && History.Table.Cursor > 0; }
 
 bool AtNewestEntry() { return History.Table.Count <= 0 || History.Table.Cursor == History.Table.Count - 1; }
 
 void ReplayEntryVoice() {
-  if (!CursorValid()) return;
-  const MessageHistoryTable& table = History.Table;
-  sound::SetVoiceCharacter(save::System.ConfigValues, table.Speakers[table.Cursor]);
-  const auto& voice = table.Voices[table.Cursor];
-  sound::PlayChannel(sound::VoiceChannel, std::string(voice.data(), strnlen(voice.data(), voice.size())),
-                     sound::PlayOnce);
+  const auto shown = ShownEntry();
+  if (!shown) return;
+  sound::SetVoiceCharacter(save::System.ConfigValues, shown->Speaker);
+  sound::PlayChannel(sound::VoiceChannel, std::string(FieldText(shown->Voice)), sound::PlayOnce);
 }
 
 void DrawHistoryEntry() {
   RestoreWindowArea();
   DrawWindowFrame();
-  if (!CursorValid()) return;
-  const MessageHistoryTable& table = History.Table;
-  const HistoryEntry& entry = table.Entries[table.Cursor];
-  const bool newest = table.Cursor == table.Count - 1;
+  const auto shown = ShownEntry();
+  if (!shown) return;
+  const bool newest = AtNewestEntry();
   const uint32_t nameColour = ColourSettings.ColourRef(newest ? 2 : 5);
   const uint32_t textColour = ColourSettings.ColourRef(newest ? 1 : 5);
-  gfx::DrawGridTextMedium(SpeakerX, SpeakerY, {entry.Name.data(), strnlen(entry.Name.data(), HistoryNameSize)},
-                          nameColour, ColourSettings.ShadowColour());
+  gfx::DrawGridTextMedium(SpeakerX, SpeakerY, FieldText(shown->Text.Name), nameColour,
+                          ColourSettings.ShadowColour());
   for (int line = 0; line < 3; ++line) {
-    const auto& text = entry.Lines[line];
-    gfx::DrawGridTextMedium(TextX, TextY + LinePitch * line, {text.data(), strnlen(text.data(), HistoryLineSize)},
-                            textColour, ColourSettings.ShadowColour());
+    gfx::DrawGridTextMedium(TextX, TextY + LinePitch * line, FieldText(shown->Text.Lines[line]), textColour,
+                            ColourSettings.ShadowColour());
   }
 }
 
